The HKEY_CLASSES_ROOT tests store and read only the default value of a key, so a mistake in how the view handles named values would pass unnoticed. Please cover named values: which store answers when both, one or neither has the value, where a named value written through the view ends up when the machine store can be written and when it cannot, and that a key deleted through the view takes its named values with it. A value that is absent should also be reported differently from a value whose read failed.

The helpers in this fixture know one value per key. SetText passes an empty name to RegSetValueExA, and GetText passes an empty name to RegQueryValueExA. Every text that a test writes or compares is therefore the default value, and no test can even express a question about a value called something else.

That matters because HKEY_CLASSES_ROOT is a view over two stores, and the view is defined for values as well as for keys. The registry's header says that values come from the user's key first, that changes go to the machine store when it can be written and otherwise to the user's, and that a deleted key goes from both. The first of these rules is only half tested by a key with one value. When both keys hold a default value, it makes no difference whether the view merges value by value or simply takes the whole user key.

Named values separate those two readings. Suppose the machine's Thing holds Both as "machine" and MachineValue as "m", while the user's Thing holds Both as "user" and UserValue as "u". A view that stops at the user's key answers Both and UserValue correctly but loses MachineValue. A view that looks in the user's key first and then in the machine's answers "m". I read "first" in the header as the second behaviour, so the test should expect "m".

I also want the same test to ask for a name that neither key has, and to ask each store directly. The machine's Both must still be "machine", and the user's key must still lack MachineValue. Without those two checks, a view that copied values from one store to the other while answering would pass.

For the helpers, the smallest step would be a trailing default parameter for the value name on SetText and GetText. I decide against it because SetText already ends in the text. A call would then read path, text, name, and swapping two neighbouring strings would compile silently. Instead I give the full work to SetNamedText and GetNamedText, which take the name between the path and the text, and let SetText and GetText forward to them with the empty name. Existing calls keep their form and their meaning, and the registry calls remain in one place for each direction.

The read helper needs one more correction. At present GetText answers "<no value>" for any query error. That was tolerable while no expectation relied on the marker, but the new tests expect "<no value>" as a correct result. A genuine failure must not be able to satisfy such a check.

The buffer gives a concrete example. It is 256 bytes, so a stored value of 300 bytes should make RegQueryValueExA answer ERROR_MORE_DATA, which is 234. The present return line turns that into "<no value>", the same text as for a value that does not exist. With the new lines the 300-byte value gives "<error 234>", and only ERROR_FILE_NOT_FOUND, the documented answer for a missing value, gives "<no value>". A successful read still returns the text itself.

I leave the "<no key>" answer for a failed open as it is. It covers every open error, so the comment on the helper should speak of a key that does not open and not promise more than that. The texts "<no key>" and "<no value>" stay the same, so expectations already written against them remain valid.

Writing needs coverage in both situations that the existing write test sets up. After Written has been created in the machine store, I store a second value, Extra, through the view. It should appear as "more" under HKEY_LOCAL_MACHINE, the default value there should still be "here", and the user's store should still have no Written key. This also exercises setting a value in a key that already exists, whereas the first write creates the key.

Once the machine store's path is blocked, the same kind of write should land in the user's Other key and be readable from there and through the view. I check only values that exist in this part. What the view answers for an absent value while the machine store's path cannot be reached is not spelled out clearly enough for me to pin it down here.

There is one consequence of the two rules together that looks surprising and deserves its own test. If both stores have Both in Thing and the machine store is writable, a write through HKEY_CLASSES_ROOT changes the machine's value, yet a read through the same view still gives the user's. With "old" in the machine store, "user" in the user store and "new" written through the view, I expect "new" from HKEY_LOCAL_MACHINE and "user" from both HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. An implementation that wrote to whichever key answered the read would fail this.

Deletion is the last part. The present checks around it show that Gone disappears from both stores, but they say nothing about named values. I use a key Leaf without subkeys, with Extra in both stores, and delete it with RegDeleteKeyA directly, since nothing should stand in the way of the deletion. Both stores should then answer "<no key>".

Afterwards I create Leaf again through the view and ask for Extra. The default value should be "again" and Extra should be "<no value>". If a store kept the values of a deleted key and revived them with the name, or if the user's copy had survived, this check would show "m" or "u" instead.

All of this stays within functions that the fixture already calls and constants from the registry and error headers. std::to_string comes from the string header, which the file's use of std::string already requires. I avoid asserting the order of enumerated values across the two stores and the letter case of value names, because the header settles case only for key names and does not say how the view orders values.

@@ -27,32 +27,46 @@
     ScopedEnv machine_{"OZMAR_MACHINE_REGISTRY", machineStore_.c_str()};
     ScopedEnv user_{"OZMAR_USER_REGISTRY", userStore_.c_str()};
 
-    // Creates the key along with missing parents and stores the text as its unnamed value. A
+    // Creates the key along with missing parents and stores the text under the value name. A
     // failed ASSERT leaves just this helper, so the calling test runs on and fails again at its
     // own expectations.
-    static void SetText(HKEY root, const std::string& path, const std::string& text) {
+    static void SetNamedText(HKEY root, const std::string& path, const std::string& valueName,
+                             const std::string& text) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The extra byte stores the terminating zero with the text, so "here" takes five bytes.
-        ASSERT_EQ(RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        ASSERT_EQ(RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>(text.size() + 1)),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
-    // Answers a marker text instead of an error code, so one comparison tells a missing key from a
-    // key without a readable default value.
-    static std::string GetText(HKEY root, const std::string& path) {
+    // The same for the unnamed value of the key, its default value.
+    static void SetText(HKEY root, const std::string& path, const std::string& text) {
+        SetNamedText(root, path, "", text);
+    }
+
+    // Answers a marker text instead of an error code, so one comparison tells a key that does not
+    // open, a key without the value and a failed read of the value from one another.
+    static std::string GetNamedText(HKEY root, const std::string& path, const std::string& valueName) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
         // The zero fill ends the text even where the stored value has no terminator, as long as it
         // is shorter than the buffer.
         char data[256] = {};
         DWORD size = sizeof data;
-        const LONG error = RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+        const LONG error = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(data), &size);
         RegCloseKey(key);
-        return error == ERROR_SUCCESS ? std::string(data) : "<no value>";
+        // Tests expect a missing value as a correct result, so no other error may look like one.
+        if (error == ERROR_FILE_NOT_FOUND) return "<no value>";
+        return error == ERROR_SUCCESS ? std::string(data) : "<error " + std::to_string(error) + ">";
+    }
+
+    // The same for the unnamed value of the key, its default value.
+    static std::string GetText(HKEY root, const std::string& path) {
+        return GetNamedText(root, path, "");
     }
 
     // A missing key and a key without children both give an empty list.
@@ -91,10 +105,42 @@
     EXPECT_EQ(GetText(HKEY_CLASSES_ROOT, "Nothing"), "<no key>");
 }
 
+TEST_F(ClassesRoot, LooksForEachNamedValueInTheUsersKeyFirst) {
+    SetNamedText(HKEY_LOCAL_MACHINE, "Software\\Classes\\Thing", "Both", "machine");
+    SetNamedText(HKEY_LOCAL_MACHINE, "Software\\Classes\\Thing", "MachineValue", "m");
+    SetNamedText(HKEY_CURRENT_USER, "Software\\Classes\\Thing", "Both", "user");
+    SetNamedText(HKEY_CURRENT_USER, "Software\\Classes\\Thing", "UserValue", "u");
+
+    EXPECT_EQ(GetNamedText(HKEY_CLASSES_ROOT, "Thing", "Both"), "user");
+    EXPECT_EQ(GetNamedText(HKEY_CLASSES_ROOT, "Thing", "UserValue"), "u");
+    // The user's key exists but lacks this value, so the machine's key answers: the view merges
+    // the two keys value by value.
+    EXPECT_EQ(GetNamedText(HKEY_CLASSES_ROOT, "Thing", "MachineValue"), "m");
+    EXPECT_EQ(GetNamedText(HKEY_CLASSES_ROOT, "Thing", "Neither"), "<no value>");
+    // Reading through the view copies nothing from one store to the other.
+    EXPECT_EQ(GetNamedText(HKEY_LOCAL_MACHINE, "Software\\Classes\\Thing", "Both"), "machine");
+    EXPECT_EQ(GetNamedText(HKEY_CURRENT_USER, "Software\\Classes\\Thing", "MachineValue"), "<no value>");
+}
+
+TEST_F(ClassesRoot, AWrittenValueStaysHiddenBehindTheUsersValue) {
+    SetNamedText(HKEY_LOCAL_MACHINE, "Software\\Classes\\Thing", "Both", "old");
+    SetNamedText(HKEY_CURRENT_USER, "Software\\Classes\\Thing", "Both", "user");
+    SetNamedText(HKEY_CLASSES_ROOT, "Thing", "Both", "new");
+    // The change goes to the machine store although the user's key is the one that answers reads.
+    EXPECT_EQ(GetNamedText(HKEY_LOCAL_MACHINE, "Software\\Classes\\Thing", "Both"), "new");
+    EXPECT_EQ(GetNamedText(HKEY_CURRENT_USER, "Software\\Classes\\Thing", "Both"), "user");
+    EXPECT_EQ(GetNamedText(HKEY_CLASSES_ROOT, "Thing", "Both"), "user");
+}
+
 TEST_F(ClassesRoot, WritesToTheMachineStoreWhenItCanElseToTheUsers) {
     SetText(HKEY_CLASSES_ROOT, "Written", "here");
     EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Software\\Classes\\Written"), "here");
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Classes\\Written"), "<no key>");
+    // A named value goes the same way, into the key that exists by now, beside its default value.
+    SetNamedText(HKEY_CLASSES_ROOT, "Written", "Extra", "more");
+    EXPECT_EQ(GetNamedText(HKEY_LOCAL_MACHINE, "Software\\Classes\\Written", "Extra"), "more");
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Software\\Classes\\Written"), "here");
+    EXPECT_EQ(GetNamedText(HKEY_CURRENT_USER, "Software\\Classes\\Written", "Extra"), "<no key>");
 
     // A machine store this account cannot write (its folder is a file): the
     // user's store takes the changes.
@@ -108,6 +154,9 @@
     SetText(HKEY_CLASSES_ROOT, "Other", "user side");
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Classes\\Other"), "user side");
     EXPECT_EQ(GetText(HKEY_CLASSES_ROOT, "Other"), "user side");
+    SetNamedText(HKEY_CLASSES_ROOT, "Other", "Extra", "user more");
+    EXPECT_EQ(GetNamedText(HKEY_CURRENT_USER, "Software\\Classes\\Other", "Extra"), "user more");
+    EXPECT_EQ(GetNamedText(HKEY_CLASSES_ROOT, "Other", "Extra"), "user more");
 }
 
 TEST_F(ClassesRoot, DeletesAKeyFromBothStoresOnlyWhenTheViewHasNoSubkeys) {
@@ -120,6 +169,19 @@
     EXPECT_EQ(GetText(HKEY_CLASSES_ROOT, "Gone"), "<no key>");
     EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Software\\Classes\\Gone"), "<no key>");
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Classes\\Gone"), "<no key>");
+}
+
+TEST_F(ClassesRoot, DeletesTheNamedValuesTogetherWithTheirKey) {
+    SetNamedText(HKEY_LOCAL_MACHINE, "Software\\Classes\\Leaf", "Extra", "m");
+    SetNamedText(HKEY_CURRENT_USER, "Software\\Classes\\Leaf", "Extra", "u");
+    // Values do not stand in the way of a deletion, only subkeys do.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(GetNamedText(HKEY_LOCAL_MACHINE, "Software\\Classes\\Leaf", "Extra"), "<no key>");
+    EXPECT_EQ(GetNamedText(HKEY_CURRENT_USER, "Software\\Classes\\Leaf", "Extra"), "<no key>");
+    // A new key of the same name starts without the values of the deleted one.
+    SetText(HKEY_CLASSES_ROOT, "Leaf", "again");
+    EXPECT_EQ(GetText(HKEY_CLASSES_ROOT, "Leaf"), "again");
+    EXPECT_EQ(GetNamedText(HKEY_CLASSES_ROOT, "Leaf", "Extra"), "<no value>");
 }
 
 TEST_F(ClassesRoot, TreeWalkKeepsWhatTheCallerKeepsAndThePathToIt) {
